A modded asset set named by a relative `assets.dir` only works when the game is started from the right working folder. The same settings file therefore works from a terminal and fails from a desktop launcher. Let a relative `assets.dir` also name a folder that sits next to the game's own asset folder, so that a mod dropped there is found wherever the game is started. A set reachable from the working folder must still win. Absolute paths, an unset `assets.dir` and a name that matches no asset set in either place must behave as they do today.

`Build` takes the asset folder straight from `engine::Settings::GetString("assets.dir", FindDataDirs().assets)`. When the setting is absent, the result is the folder that `FindDataDirs` picks, which is the installed tree's or the source tree's. When the setting is present, its text becomes `dir` unchanged. The comment there says that a settings file may point the game at a modded set, and that use is the one with the problem.

A relative path in `dir` is resolved by the operating system against the process's working folder. That suits `--set` typed in a shell, because the person typing knows where they are. It does not suit a settings file, which is read on every start while the working folder depends on how the program is launched. Suppose the game's assets are in `/games/share/hoopfall/assets`, the mod is in `/games/share/hoopfall/neon`, and the setting is `neon`. Started from `/tmp`, the present code sets `dir` to `neon`, which means `/tmp/neon`, and the build has nothing to load there.

The natural second place to look is the folder that contains the game's own assets. `FindDataDirs` finds an installed tree relative to the program's own folder, so the tree still works after it is moved as a whole. A mod placed beside the assets moves with them, and its bare name stays correct. An absolute path in the settings file works today, but it breaks on such a move. With the new lookup, the example above gives `/games/share/hoopfall/neon` from any working folder that has no `neon` set of its own.

I keep the working folder first, so a relative path that leads to a real set today gives exactly the same string. To decide whether a folder is a set, I test for a regular file `scene.json` in it, since `DataDirs` describes the asset folder as the one holding that file. Testing only that the folder exists would be weaker: an unrelated, empty `neon` in the working folder would hide the mod. The check uses the `std::error_code` overload, so a folder that cannot be read counts as one without assets and no exception leaves `Build`.

Several inputs must pass through untouched. An absolute path is returned at once, so a wrong one still fails on the path the user wrote. When the setting is absent, the chosen text equals the game's own folder, and I return that without looking further. When neither place holds `scene.json`, I return the text as given, so `BuildGameScene` receives the same argument as now and its error message should not change.

Computing the neighbouring folder needs some care. Appending `..` and calling `lexically_normal` is tempting, but the installed path may itself contain `bin/..`, and collapsing that as text gives the wrong folder if `bin` is a symbolic link. Taking `parent_path` only removes the last component and leaves the rest alone. Its one trap is a trailing slash: the parent of `x/assets/` is `x/assets`, not `x`. I therefore drop an empty last component first.

The resolved folder has to be the one used from there on. `dir` is what `engine::Log::Info` reports, so the log shows where a bare name led. `ArtSourceDir` has to name the folder that the pictures are made from, because that folder keys their disk cache, so `assetDir_` must hold the resolved path and not the setting's text. I state that at the member. Whether any other code reads `assets.dir` on its own still has to be checked; if some does, it would see the unresolved name.

A test should place a copy of the assets beside the game's own folder, set `assets.dir` to its bare name, and expect `Build` to succeed with `ArtSourceDir` naming that copy. A second test should put a set of the same name in the working folder and expect that one to win. Two more cases are worth pinning down: a folder in the working folder without `scene.json` must not hide the neighbour, and an unknown name must still fail.

@@ -1,7 +1,9 @@
 // The content the hoopfall program plays: the game scene built from the asset folder.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/autoplay_bot.h"
 #include "app/data_dirs.h"
@@ -17,14 +19,41 @@
 namespace app {
 namespace {
 
+// Whether `dir` is the folder of an asset set: every set has a scene.json.
+bool HoldsAssets(const std::filesystem::path& dir) {
+  std::error_code ec;  // a folder that cannot be read counts as one without assets
+  return std::filesystem::is_regular_file(dir / "scene.json", ec);
+}
+
+// The folder that contains `dir`, which may end in a separator. Nothing else of the path is
+// simplified: a ".." in it may follow a symbolic link.
+std::filesystem::path FolderAround(std::filesystem::path dir) {
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir.parent_path();
+}
+
+// The asset folder meant by `chosen` (the setting assets.dir), given the game's own one,
+// `shipped`. A relative path is looked up from the working folder first and then beside
+// `shipped`, so that a settings file can name a modded set wherever the game is started.
+// `chosen` itself when neither place holds a set: the build then reports what is missing.
+std::string ResolveAssetDir(const std::string& chosen, const std::string& shipped) {
+  const std::filesystem::path given(chosen);
+  if (chosen == shipped || given.is_absolute() || HoldsAssets(given)) return chosen;
+  const std::filesystem::path beside = FolderAround(shipped) / given;
+  return HoldsAssets(beside) ? beside.string() : chosen;
+}
+
 class HoopfallContent final : public GameContent {
  public:
   bool Build(engine::Scene& scene, const Options& options, std::string* error) override {
     // A new game in this process starts from the launch values of the run counters.
     GameManager::ResetSession();
     // The installed tree's assets, else the source tree's; a settings file or
-    // --set assets.dir=... points the game at another copy (a modded set).
-    const std::string dir = engine::Settings::GetString("assets.dir", FindDataDirs().assets);
+    // --set assets.dir=... points the game at another copy (a modded set), by its path or by
+    // the name of a folder beside those assets.
+    const std::string shipped = FindDataDirs().assets;
+    const std::string dir =
+        ResolveAssetDir(engine::Settings::GetString("assets.dir", shipped), shipped);
     engine::Log::Info("assets: " + dir);
     // A player's window opens without waiting for the sounds (they arrive a few frames in);
     // the runs that must sound and dump the same every time wait for them.
@@ -72,6 +101,7 @@
   }
 
  private:
+  // The folder the scene was built from: the one found, not the text of assets.dir.
   std::string assetDir_;
 };
 
